The Super Fly Challenge runs for 100 hops, yet the cheer label only encourages beginners near the start of a game from 0 m. A challenge player gets no encouragement over that long run. Show "Keep going!" when 75 hops are left and again when 25 are left, each time until five more hops are done. Cheers in ordinary games stay as they are.

At the end of `FrogLand`, the cheer depends on distance and pad alone. `lblCheer` becomes visible when the frog stands on position 2 at distance 0, its text changes to "Keep going!" at distance 1, and it is hidden above 1. Nothing there asks whether a challenge is on. A challenge starts one level above the earned one, so its distance is probably at least 2 m from the first hop, and every landing that reaches these lines then hides the label. The longest game is therefore the one without any encouragement.

I want the challenge cheer to follow the hops left, because distance says nothing about how much of the challenge remains. The marks are three quarters and one quarter of `chord::kChallengeHops`, which is 100, so they come to 75 and 25. I leave out the halfway mark because the pitch stage comes there and the player has something else to look at. Deriving the marks from the constant keeps them in proportion if the challenge length ever changes. A small file-local function can decide from `left` alone, so the window needs no new member and no timer. A timer would also have to be stopped when a game ends early, whereas the next landing can simply work out the visibility again.

In a challenge I handle the label before the beginner's lines and return, so the rule for distances above 1 cannot hide a cheer that has just been shown. Take a challenge landing at distance 12 with `left` at 75. Today the last condition sets `Visible` to false. With the new branch, 75 is at most 75 and greater than 70, so the text becomes "Keep going!" and the label shows. With `left` at 70 neither range matches and the label is hidden again. An ordinary game at distance 12 with 25 hops left skips the branch and still hides the label.

The branch sits after the `bGameOn` check, so a landing that ends the game leaves the label alone, as it does now. The second cheer is already gone by then, since it is hidden at 20 hops left. I set the text only when a cheer is due. The present code already replaces the text at distance 1, so whatever starts a new game probably restores the first wording, but that should be checked for a beginner's game that follows a challenge. A challenge forced to distance 0 or 1 no longer gets the beginner's cheers, which is right, because they are not meant for it.

A test should land hops in a challenge and pin down both edges of each range: hidden at 76, shown at 75 and 71, hidden at 70, and likewise at 26, 25, 21 and 20. It should also check that the label stays hidden at 50, and that an ordinary game beyond 1 m shows no cheer at 75 or 25 hops left.

@@ -5,6 +5,23 @@
 #include "platform/Format.h"
 #include "shared/modVars.h"
 #include "shell/Resources.h"
+
+namespace {
+
+// A challenge cheers when three quarters and when one quarter of its hops are left; halfway
+// the pitch stage comes instead. A cheer goes again after five more hops.
+constexpr int kCheerHops = 5;
+constexpr int kCheerMarks[] = {chord::kChallengeHops * 3 / 4, chord::kChallengeHops / 4};
+
+// Whether the cheer stands after a challenge landing that leaves this many hops.
+bool challengeCheer(int left) {
+    for (const int mark : kCheerMarks) {
+        if (left <= mark && left > mark - kCheerHops) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void frmLilyvault::FrogJump() {
     int c = iFrogCycle;
@@ -129,7 +146,14 @@
     cnvTileGlow->Visible = false;
     if (left == 0) ChordGameOver();
     if (!bGameOn) return;
-    // A beginner's cheer through the first two crossings of a game from 0 m.
+    // In a challenge the hops left decide the cheer, not the distance.
+    if (bChallengeOn) {
+        const bool cheer = challengeCheer(left);
+        if (cheer) lblCheer->Text = QStringLiteral("Keep going!");
+        lblCheer->Visible = cheer;
+        return;
+    }
+    // A beginner's cheer through the first two crossings of an ordinary game from 0 m.
     if (iFrogPosition == 2 && iCurrentDistance == 0) lblCheer->Visible = true;
     if (iCurrentDistance == 1) lblCheer->Text = QStringLiteral("Keep going!");
     if (iCurrentDistance > 1) lblCheer->Visible = false;
